The product history window lists every invoiced movement of a product and offers no quick way to look at one stretch of time. A dealer who wants this year's purchases has to build a date filter on the grid by hand. Let the dealer pick a period above the grid: the whole history, the last 3 months, the last 12 months, this year or last year. Movements without a date belong to the whole history only. When a chosen period has no movements, the grid's empty text should say so. Each time the window is prepared, it starts with the whole history again.

The window shows the rows of the StokAnaliz dataset through one grid. The constructor gives that grid its font, dataset, columns and footer and then puts it alone into the group box layout. Nothing in that setup concerns time. FISTAR, the invoice date, is a column like the others, so a product bought regularly for years appears as one long list.

The grid does have general filters of its own. As I know the widget, each column header has a filter button, and there is a filter builder that knows periods such as this year. That is a route for a dealer who knows the tool, but it takes several steps in a dialog for a very common question. The builder's periods also follow the calendar and do not include a rolling 3 or 12 months. A visible choice in this window answers the question in one step.

I considered putting the period into the query. That would mean changing the statement behind ProductHistory and asking the database again for each choice, although all the rows are already loaded. DataGrid declares setRowFilter for rows that the screen itself leaves out, whatever the dealer filters, and that is exactly this case. A period and a column filter can then apply together, and changing the period needs no database access.

I also considered presetting a column filter on FISTAR. It would take the place of a filter the dealer may have set on that column, and ColumnFilter compares with typed text, so I would have to format dates only to have them parsed again. The row filter works on real QDate values and leaves the dealer's own filters alone.

The periods become a small enum, with a list that pairs each value with its Turkish caption. periodRange turns a period and today's date into a DateRange with a first and a last day, both included. An invalid QDate leaves that end open. The rolling periods have only a first day, so a movement dated slightly ahead of the local clock still counts as recent. The two calendar years have both ends.

Take 31.05.2024 as today and movements dated 15.01.2023, 10.12.2023, 28.02.2024 and 29.02.2024 14:30. The present window shows all four, and so does "Tüm hareketler". With "Son 3 ay" the range starts at today.addMonths(-3). February has no 31st, so QDate gives 29.02.2024 and only the last movement stays. "Son 12 ay" starts on 31.05.2023 and keeps the last three.

With the same data, "Bu yıl" runs from 01.01.2024 to 31.12.2024 and keeps the two February movements, while "Geçen yıl" keeps the two from 2023. The time of day must not matter at the edges. The filter therefore calls toDate() on the value first, and a movement of 31.12.2023 at 18:00 falls into "Geçen yıl". Comparing full date-times against midnight of the last day would lose it.

A NULL date gives an invalid QDate. DateRange::contains accepts anything when both ends are open, so an undated movement stays in the whole history as it does today. For any real range it returns false, because such a row cannot be placed in time. I check this explicitly and do not rely on how an invalid QDate happens to compare.

The column and the filter must read the same field, so the name moves into kDateField and the FISTAR column uses it too. The caption, width and display format of that column stay as they are. The filter reads the value through the grid's own value() by source row, which is also the numbering that setRowFilter passes to its callback.

The choice belongs close to the grid, and the bottom row already holds a long bold note in a window of fixed size 951 by 407. A row inside the group box, above the grid, is the better place, at the price of a little grid height. I give the grid a stretch of 1 so that it takes the remaining space. The group's bold title font would reach the new label and combo box as well, so both get the same plain font as the grid.

If a period hides every row, the grid's ordinary empty text could suggest that the product was never bought. The handler therefore sets a text that speaks of the chosen period and restores the grid's own text for the whole history. That original text is taken from emptyText() once, when the handler is connected. The footer's MIKTAR sum probably follows the rows shown, since the grid's summaries sit on top of its filtering, but that still has to be checked.

prepare() may run more than once on the same window. A period left over from one product would hide movements of the next, so prepare() puts the choice back to the whole history before the query runs. Doing it first also covers a query that fails. The class declaration stays untouched, so prepare() finds the combo box by its object name and not through a member. On a fresh window the index does not change, no signal is emitted and no row filter is ever installed, so a window whose period is never touched shows the rows it shows now.

The handler is connected after the items are added, because adding the first item already changes the current index. Today's date is read when a period is chosen and not for each row, so one choice always works with one range. The combo box is created after the close button, which would place it last in the tab order. setTabOrder moves the close button behind it, and the grid still comes before both.

A test should load movements dated relative to the current date, pick each entry and compare the grid's rowCount(). It should include the first day of a range, the day before it, a late hour on 31 December and a NULL date. It should also check that the empty text changes for a period without movements and returns with the whole history. Finally, it should choose a period, call prepare() again and expect all rows to be back.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size "Ürünle İlgili Geçmiş Hareketlerim" window: a group box titled with the
- * product name holds a grid bound to the data module's StokAnaliz dataset, and a bottom row holds
- * a bold note and a close button. The constructor only sets up layout and columns. prepare() then
- * runs the query through ProductHistory for the source's current row and sets the group title from
- * the name it returns. A database error is reported and leaves the title empty.
+ * product name holds a period choice above a grid bound to the data module's StokAnaliz dataset,
+ * and a bottom row holds a bold note and a close button. The constructor only sets up layout,
+ * columns and the period choice, which narrows the loaded rows by invoice date without a new query.
+ * prepare() goes back to the whole history, runs the query through ProductHistory for the source's
+ * current row and sets the group title from the name it returns. A database error is reported and
+ * leaves the title empty.
  */
 #include "catalogue/stokanaliz.h"
 
@@ -14,6 +16,8 @@
 #include "widgets/datagrid.h"
 #include "widgets/designfont.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,8 @@
 // Applied through setFixedSize, so the layouts cannot grow or shrink the window.
 constexpr QSize kWindowSize(951, 407);
 constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+// The invoice date: shown as a column and compared with the chosen period.
+constexpr QStringView kDateField = u"FISTAR";
 
 // Works on a copy of the given font; the group title and the note both use it, so they share one
 // bold 13-pixel look.
@@ -47,7 +53,7 @@
     const QString pieces = QStringLiteral("##.## Adet");
     QList<GridColumn> columns = {
         {.field = QStringLiteral("FISNO"), .caption = QStringLiteral("Fatura No"), .width = 89},
-        {.field = QStringLiteral("FISTAR"),
+        {.field = kDateField.toString(),
          .caption = QStringLiteral("Fatura Tarihi"),
          .width = 100,
          .displayFormat = QStringLiteral("dd.mm.yyyyy")},
@@ -86,6 +92,73 @@
     return columns;
 }
 
+// The stretches of time the dealer can narrow the history to; All is the whole history.
+enum class Period { All, LastThreeMonths, LastTwelveMonths, ThisYear, PreviousYear };
+
+struct PeriodOption {
+    Period period;
+    QString caption;
+};
+
+// In the order the choice offers them.
+QList<PeriodOption> periodOptions()
+{
+    return {
+        {Period::All, QStringLiteral("Tüm hareketler")},
+        {Period::LastThreeMonths, QStringLiteral("Son 3 ay")},
+        {Period::LastTwelveMonths, QStringLiteral("Son 12 ay")},
+        {Period::ThisYear, QStringLiteral("Bu yıl")},
+        {Period::PreviousYear, QStringLiteral("Geçen yıl")},
+    };
+}
+
+// First and last day, both included; an invalid day leaves that end open.
+struct DateRange {
+    QDate from;
+    QDate to;
+
+    // A movement without a date belongs only to the range open at both ends.
+    bool contains(QDate day) const
+    {
+        if (!from.isValid() && !to.isValid())
+            return true;
+        return day.isValid() && (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+DateRange periodRange(Period period, QDate today)
+{
+    const int year = today.year();
+    switch (period) {
+    case Period::All:
+        break;
+    case Period::LastThreeMonths:
+        return {today.addMonths(-3), QDate()};
+    case Period::LastTwelveMonths:
+        return {today.addMonths(-12), QDate()};
+    case Period::ThisYear:
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    case Period::PreviousYear:
+        return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    }
+    return {QDate(), QDate()};
+}
+
+// Leaves out the grid's rows whose invoice date is outside the period, counted from today.
+void showPeriod(widgets::DataGrid *grid, Period period)
+{
+    const DateRange range = periodRange(period, QDate::currentDate());
+    grid->setRowFilter([grid, range](int sourceRow) {
+        return range.contains(grid->value(sourceRow, kDateField).toDate());
+    });
+}
+
+// The object name by which prepare() finds the period choice.
+QString periodChoiceName()
+{
+    return QStringLiteral("PeriodChoice");
+}
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the system buttons, so
@@ -102,7 +175,7 @@
     setFont(widgets::designFont(QStringLiteral("Tahoma"), 8));
     setFixedSize(kWindowSize);
 
-    // The group's bold title font would pass on to the grid inside it.
+    // The group's bold title font would pass on to the grid and the period choice inside it.
     m_productGroup->setFont(boldTitleFont(font()));
     QFont gridFont = font();
     gridFont.setBold(false);
@@ -111,8 +184,34 @@
     m_grid->setColumns(historyColumns());
     // The footer is where the MIKTAR sum defined in historyColumns() appears.
     m_grid->setFooterVisible(true);
+
+    auto *periodLabel = new QLabel(QStringLiteral("&Dönem:"), m_productGroup);
+    periodLabel->setFont(gridFont);
+    auto *periodChoice = new QComboBox(m_productGroup);
+    periodChoice->setObjectName(periodChoiceName());
+    periodChoice->setFont(gridFont);
+    for (const PeriodOption &option : periodOptions())
+        periodChoice->addItem(option.caption, static_cast<int>(option.period));
+    periodLabel->setBuddy(periodChoice);
+    // Connected once the items are in, so filling the choice filters nothing.
+    connect(periodChoice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, periodChoice, emptyText = m_grid->emptyText()] {
+                const auto period = static_cast<Period>(periodChoice->currentData().toInt());
+                m_grid->setEmptyText(period == Period::All
+                                         ? emptyText
+                                         : QStringLiteral("Seçilen dönemde hareket bulunmuyor."));
+                showPeriod(m_grid, period);
+            });
+    // The close button was created first but comes after the choice.
+    setTabOrder(periodChoice, m_closeButton);
+
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(periodLabel);
+    periodRow->addWidget(periodChoice);
+    periodRow->addStretch();
     auto *groupLayout = new QVBoxLayout(m_productGroup);
-    groupLayout->addWidget(m_grid);
+    groupLayout->addLayout(periodRow);
+    groupLayout->addWidget(m_grid, 1);
 
     auto *note = new QLabel(QStringLiteral("Bu analiz sadece satın alma işlemi tamamlanmış olan "
                                            "faturalanmış ürün geçmişinizi görüntüler."),
@@ -135,6 +234,10 @@
 
 void TStokAnaliz::prepare(OpeningMode mode, const data::Dataset &source)
 {
+    // A period chosen for one product must not hide movements of the next.
+    auto *periodChoice = findChild<QComboBox *>(periodChoiceName());
+    periodChoice->setCurrentIndex(periodChoice->findData(static_cast<int>(Period::All)));
+
     QString productName;
     try {
         // ProductHistory opens the StokAnaliz dataset the grid shows and returns the product name
